The IP/URL field on the Net page takes its text as one server name. If someone types or pastes a whole caster address, such as a name with ":2101/BASE1" after it or "http://" or "ntrip://" in front, Set and Check Caster use it unsplit, and it names no server. Such an address should end up as the bare server in IP/URL, with its port in Port and its mount point in Mount Point. This should happen when the user finishes typing it, and before Set or Check Caster uses it. A port typed separately must not be lost to an older address. Plain addresses must behave as before.

The Net page keeps the server in three edits: m_address for the IP or name, m_port and m_mountPoint. The label of the first one reads IP/URL, so a user may well paste the form in which casters are usually quoted, which is a server, a colon, a port, a slash and a mount point, perhaps with a scheme in front. Nothing on the page takes that form apart today.

OnCheckCaster reads m_address->text().trimmed() and continues with whatever is there. Its first test is for an empty address, and a whole caster address is not empty, so it passes. The text then most likely becomes the host name the caster dialog connects to, and a name lookup for a text with a colon and a slash in it cannot succeed. The user is told about a connection problem when the real problem is how the address was written.

OnSet passes CurrentInput() to NetForm::validate, and CurrentInput hands over the text of the edit unchanged. The form knows two kinds of address, a dotted IPv4 address or a server name. A short caster address is therefore probably accepted as a server name, stored in the settings and sent to the receiver, which cannot resolve it either. That case is worse than the check, because the wrong value stays behind.

Take "http://caster:2101/BASE1" in IP/URL, with Port holding 5000 and Mount Point empty. Under the present code, Check Caster takes the address to be that whole text, and the port to be 5000. With the change, the address becomes "caster", Port becomes 2101 and Mount Point becomes "BASE1" before any of the three is used, and Set validates the same three values.

I split the text in the page and leave NetForm as it is. The form returns a record or a refusal and has no way to show the user that Port has changed, while the page owns the edits and can. Splitting only inside OnCheckCaster would be smaller, but then a check could succeed for an address that Set still sends whole, and the two buttons would disagree about the same page.

I considered QUrl for the parsing. It normalises the host, and it rejects a port such as 70000 together with the entire address, so the user would lose the specific refusal. Splitting by hand at the first slash and the first colon puts "70000" into Port. There it exceeds kMaxCasterPort, the upper bound OnCheckCaster accepts, so it is refused like any other bad port. The same goes for a port that is not a number.

The splitter has to be cautious, because a wrong split is worse than none. It returns nothing for a text without a scheme, slash or colon, so a plain name or IPv4 address is not touched at all. It also returns nothing when the server part would be empty, when the port part holds a second colon, as an IPv6 address would give, or when the path holds another slash, a question mark or a hash sign. In those cases the field keeps its text and both buttons treat it as they do now.

Two more forms stay whole on purpose. A text with an at sign carries a login, and a password may itself contain slashes or colons, so splitting at the first of them could put part of a password into Port. Schemes other than http and ntrip stay as well. In particular, https promises an encrypted connection, and the caster conversation runs over plain TCP, so dropping that prefix would hide a real difference.

A part that the text does not contain leaves its edit alone. "http://caster" only loses the scheme, and the port the user already entered stays. I do not fill in 80 as the default for http, since casters commonly listen elsewhere and the number in Port is the better guess. "caster:" and "caster/" likewise reduce to "caster" and change nothing else.

The timing needs care. If the split ran only on the buttons, someone could type "caster:2101", then correct Port to 2102, and have the correction overwritten on Set. Running it on editingFinished moves the port as soon as the user leaves the field, so a later correction in Port stands. The handlers still need their own call, because a button click does not take the focus from an edit on every platform, and tests call the handlers directly.

editingFinished can also fire when someone merely tabs through the field, so the slot checks isModified first. setText clears that flag, so an address put there by ShowNetParams is not rearranged until a button uses it. For that case there is one more rule. When the address was not typed but the port or the mount point was, the typed value wins. With a stored "caster:2101" and 2102 typed into Port, Set uses "caster" and 2102.

The unread marks have to stay truthful. Typing into an edit takes its mark off, but setText is not typing, so a port taken from a typed address could stay dim as if it were left from the last session. The edits that were filled therefore take over the mark of the address. I read that mark before the texts are set, so the result does not depend on how the marking reacts to setText. An address typed by the user gives unmarked values, and a marked address gives marked ones.

The order in OnSet stays sensible. The port check still comes first, so a closed port changes nothing on the page. The split follows, and then the snapshot is validated. If the form refuses, the three edits are already separated but nothing is stored or sent, and the user corrects the field the message is about. I also leave CurrentInput returning exactly what the controls hold, since it is public and documented that way, and I say in its comment where the splitting takes place.

Tests should pin down the example above through both handlers, then "caster:70000" with Check Caster, where no dialog may open and Port must show 70000. A plain name, a text with an at sign and an IPv6 address should come through unchanged. Two more cases matter: a port typed over an address the page set itself, which must survive, and editingFinished on an unmodified field, which must change nothing. The helpers live in the unnamed namespace and take the edits as parameters, so the class declaration does not have to change.

@@ -7,6 +7,9 @@
  * for the length of exec(). While the APN dialog runs, m_apnDialog points at it so that
  * OnApnRead's reply can reach it. EnableCommandControls and ApplyCommunicationRule both read
  * m_commandsEnabled, so they agree on whether the Key button is enabled.
+ * A whole caster address in IP/URL ("caster:2101/BASE1", also with "http://" or "ntrip://" before
+ * it) is spread over IP/URL, Port and Mount Point by SpreadServerAddress: when the user leaves the
+ * field, and again before OnSet and OnCheckCaster use the three values.
  */
 #include "pages/CDialogNETWORK.h"
 
@@ -42,6 +45,85 @@
 constexpr int kIntRtkItem = 1;
 // Highest TCP port number, the upper bound OnCheckCaster accepts.
 constexpr int kMaxCasterPort = 65535;
+
+// The parts of a whole caster address. A part that the text does not hold is empty; the host never
+// is.
+struct ServerAddress {
+    QString host;
+    QString port;
+    QString mountPoint;
+};
+
+// Takes a whole caster address apart. For example, "http://caster:2101/BASE1" gives "caster",
+// "2101" and "BASE1". The port is not checked here: "caster:70000" gives "70000", which the port
+// checks then refuse as if it had been typed into Port. Returns nothing for a plain server name or
+// IPv4 address, and for a text that cannot be split with certainty; such a text stays as typed.
+std::optional<ServerAddress> SplitServerAddress(const QString& text) {
+    const QLatin1String schemeMark("://");
+    QString rest = text.trimmed();
+    // An "@" means a login before the server. Its password may hold any of the separators below.
+    if (rest.contains(QLatin1Char('@'))) {
+        return std::nullopt;
+    }
+    const qsizetype schemeEnd = rest.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        // Only the schemes of an unencrypted caster are dropped. "https" asks for more than the
+        // caster check can do, so it is not hidden from the user.
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("ntrip")) {
+            return std::nullopt;
+        }
+        rest = rest.mid(schemeEnd + schemeMark.size());
+    }
+    ServerAddress parts;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.mountPoint = rest.mid(slash + 1).trimmed();
+        rest.truncate(slash);
+    }
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        parts.port = rest.mid(colon + 1).trimmed();
+        rest.truncate(colon);
+    }
+    parts.host = rest.trimmed();
+    if (schemeEnd < 0 && slash < 0 && colon < 0) {
+        return std::nullopt; // a plain address
+    }
+    // A second colon is an IPv6 address, and a longer path or a query is no mount point.
+    if (parts.host.isEmpty() || parts.port.contains(QLatin1Char(':')) ||
+        parts.mountPoint.contains(QLatin1Char('/')) ||
+        parts.mountPoint.contains(QLatin1Char('?')) ||
+        parts.mountPoint.contains(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Spreads a whole caster address in `address` over the three edits and returns the edits it set,
+// so that the page can bring their unread marks in line. Any other text changes nothing and
+// returns an empty list.
+QList<QWidget*> SpreadServerAddress(QLineEdit* address, QLineEdit* port, QLineEdit* mountPoint) {
+    const std::optional<ServerAddress> parts = SplitServerAddress(address->text());
+    if (!parts) {
+        return {};
+    }
+    // isModified tells typed texts from those set with setText, which clears it.
+    const bool addressTyped = address->isModified();
+    QList<QWidget*> filled{address};
+    const auto fill = [&filled, addressTyped](QLineEdit* edit, const QString& part) {
+        // A value typed by the user is newer than an address the page itself has shown.
+        if (part.isEmpty() || (edit->isModified() && !addressTyped)) {
+            return;
+        }
+        edit->setText(part);
+        filled.append(edit);
+    };
+    fill(port, parts->port);
+    fill(mountPoint, parts->mountPoint);
+    address->setText(parts->host);
+    return filled;
+}
 
 } // namespace
 
@@ -143,6 +225,14 @@
     connect(m_set, &QPushButton::clicked, this, [this] { OnSet(); });
     connect(m_key, &QPushButton::clicked, this, [this] { OnKey(); });
     connect(m_checkCaster, &QPushButton::clicked, this, [this] { OnCheckCaster(); });
+    // A typed caster address is spread as soon as the user leaves the field, so that Port and
+    // Mount Point can still be corrected afterwards. isModified is false for a text the page has
+    // set, so tabbing through a stored or read address changes nothing.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (m_address->isModified()) {
+            MarkUnread(SpreadServerAddress(m_address, m_port, m_mountPoint), false);
+        }
+    });
 }
 
 // clear() makes each combo box emit currentIndexChanged with -1. ApplyNetModeRule ignores -1, and
@@ -188,6 +278,8 @@
     // userId is padded to three digits, so 7 shows as "007". The int{} conversion makes arg format
     // it as a decimal number.
     m_subGroupId->setText(QStringLiteral("%1").arg(int{params.userId}, 3, 10, QLatin1Char('0')));
+    // The address is shown as the record holds it, even when it is a whole caster address; it is
+    // spread over the fields only when Set or Check Caster uses it.
     if (params.isUrl) {
         m_address->setText(ToText(params.url));
     } else {
@@ -230,7 +322,8 @@
 }
 
 // Returns the raw texts and indexes. Trimming, parsing and range checks are left to
-// NetForm::validate.
+// NetForm::validate. A whole caster address in IP/URL is returned whole; OnSet spreads it over the
+// fields before it calls this.
 NetForm::Input CDialogNETWORK::CurrentInput() const {
     NetForm::Input input;
     input.communicationMode = m_communication->currentIndex();
@@ -270,12 +363,16 @@
                       });
 }
 
-// The order is: port check, validation, storing the record, then sending. A refusal at any step
-// stores nothing and sends nothing.
+// The order is: port check, spreading a whole caster address over its fields, validation, storing
+// the record, then sending. A refusal at any step stores nothing and sends nothing.
 void CDialogNETWORK::OnSet() {
     if (!CheckPortOpen()) {
         return;
     }
+    // The fields filled from the address take over its unread mark, which is read before the
+    // texts change.
+    const bool addressUnread = IsMarkedUnread(m_address);
+    MarkUnread(SpreadServerAddress(m_address, m_port, m_mountPoint), addressUnread);
     // The values are validated as a snapshot of the controls taken when Set is clicked.
     const FormResult<NetParams> result = NetForm::validate(CurrentInput());
     if (!result.ok()) {
@@ -392,8 +489,12 @@
 }
 
 // Everything is checked before the dialog opens: an empty address or a bad port shows a message
-// and opens nothing.
+// and opens nothing. A port written into the address is moved to Port first, so it is checked the
+// same way.
 void CDialogNETWORK::OnCheckCaster() {
+    // As in OnSet, the fields filled from the address take over its unread mark.
+    const bool addressUnread = IsMarkedUnread(m_address);
+    MarkUnread(SpreadServerAddress(m_address, m_port, m_mountPoint), addressUnread);
     // The caster is checked from this computer: no receiver and no open port are needed.
     const QString address = m_address->text().trimmed();
     const QString portText = m_port->text().trimmed();
